The .vle tests check a record's address by its low 16 bits only, and the addresses they use all fit in 16 bits. A reader that lost the upper half of an address would pass. Please have the tests compare the whole 32-bit address, and cover records of the longest accepted length at addresses above 64 KB, since real releases are loaded there.

`AddressOf` builds its result from `block[2]` and `block[3]`, and its comment justifies that by saying that the addresses in these tests all fit in 16 bits. The blind spot follows directly from this. `GetBlock` puts a four-byte big-endian address at the front of the block, and the helper ignores the first two of those bytes. If they came back as garbage, a comparison through `AddressOf` would still succeed.

Two values show the difference. For a block that starts with 00 01 FF A9, the present helper returns 0xFFA9, while the full reading returns 0x0001FFA9. For 00 02 00 00 it returns 0 today and 0x00020000 afterwards. An address such as 0x1000 gives the same value both ways as long as the upper bytes are really zero, so the existing expectations keep their numbers and become stricter. I widen the helper itself and do not add a second one for large addresses, because two helpers would leave the weak comparison in use. The comment about 16 bits has to go, since it stops being true.

Widening the helper proves little without large addresses, so I also want a test that writes some. It uses three records at 0x0001FFA9, 0x00020000 and 0xFFFFFFA9. Each has `VLE_MAX_DATA` bytes, which is 87, the longest record that a reader accepts. The first record therefore ends exactly where the second begins, on a 64 KB boundary, and the last one ends at 2^32. The first and last addresses share the low half 0xFFA9, so the old helper could not tell them apart.

The longest length matters because such a record fills the caller's buffer completely: 4 address bytes, 87 data bytes and 2 checksum bytes make the 93 bytes of `VLE_BLOCK_SIZE`. I fill the data with 0xFF, which gives a sum of 87 * 255 = 22185, or 0x56A9. Both checksum bytes are then nonzero, and they must sit in the last two bytes of the block. A copy that stops short or places the sum wrongly shows up there. The test writes its records directly through `CVleFile`, because these addresses do not form one contiguous run.

The forward read should pin down the length, address, data and checksum of each record, and the read after the last record must return 0. After a rewind and three forward reads, the test asks for address 0x0001FFA9 as record 1. It must get that record after reading exactly two records, with `m_nRecord` at 1. I leave 0xFFFFFFA9 out of the address request, because `GetBlock` takes a `long` there and that value would be negative where `long` has 32 bits. Reading that record forward does not have this problem, since `AddressOf` returns a `uint32_t`.

@@ -43,9 +43,12 @@
     return vle.OpenForRead(path) ? vle.CheckFile() : -1;
 }
 
-// A record's address as the big-endian 16-bit value in bytes 2 and 3 of the block GetBlock fills;
-// the addresses in these tests all fit in 16 bits.
-uint32_t AddressOf(const uint8_t* block) { return uint32_t(block[2]) << 8 | block[3]; }
+// A record's address as the big-endian 32-bit value in the first four bytes of the block GetBlock
+// fills.
+uint32_t AddressOf(const uint8_t* block)
+{
+    return uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
+}
 
 TEST(VleName, FollowsTheExtensionRule)
 {
@@ -186,6 +189,45 @@
     }
 }
 
+TEST(VleRead, LongestRecordsKeepTheirWholeAddress)
+{
+    TempDir dir;
+    // The first and the last address share their low 16 bits, and the last record ends at 2^32.
+    const uint32_t addresses[] = {0x0001FFA9, 0x00020000, 0xFFFFFFA9};
+    const Bytes data(VLE_MAX_DATA, 0xFF);
+    CVleFile writer;
+    ASSERT_TRUE(writer.Create(dir / "a.vle"));
+    ASSERT_TRUE(writer.WriteHeader(1, 20));
+    for (uint32_t address : addresses)
+        ASSERT_TRUE(writer.WriteRecord(address, VLE_MAX_DATA, data.data()));
+    ASSERT_TRUE(writer.WriteTrailer(RELEASE_ANY, 3));
+    writer.Close();
+
+    CVleFile vle;
+    ASSERT_TRUE(vle.OpenForRead(dir / "a.vle"));
+    ASSERT_EQ(vle.Rewind(), 1);
+    uint8_t block[VLE_BLOCK_SIZE];
+    for (uint32_t address : addresses) {
+        ASSERT_EQ(vle.GetBlock(block, -1, -1), VLE_MAX_DATA);
+        EXPECT_EQ(AddressOf(block), address);
+        EXPECT_EQ(Bytes(block + 4, block + 4 + VLE_MAX_DATA), data);
+        // The sum, 87 * 0xFF = 0x56A9, takes the last two bytes of the block.
+        EXPECT_EQ(block[VLE_BLOCK_SIZE - 2], 0x56);
+        EXPECT_EQ(block[VLE_BLOCK_SIZE - 1], 0xA9);
+    }
+    EXPECT_EQ(vle.GetBlock(block, -1, -1), 0);
+
+    // Two steps back from the last record to the first, by its address.
+    ASSERT_EQ(vle.Rewind(), 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(vle.GetBlock(block, -1, -1), VLE_MAX_DATA);
+    long before = vle.RecordsRead();
+    ASSERT_EQ(vle.GetBlock(block, 0x0001FFA9, 1), VLE_MAX_DATA);
+    EXPECT_EQ(vle.RecordsRead() - before, 2);
+    EXPECT_EQ(vle.m_nRecord, 1);
+    EXPECT_EQ(AddressOf(block), 0x0001FFA9u);
+}
+
 class VleWalk : public ::testing::Test {
 protected:
     void SetUp() override
